Photographing a window and checking the photograph are needlessly slow in the window tests. Photograph makes an Xlib call for every pixel. UnmixedSamples allocates a separate list for every source pixel. CompareWithCapture works out both positions from scratch for every pixel it checks, and IsBlank reads one byte at a time. Tests that wait for a picture to appear can pay this cost repeatedly. Make these four functions do much less work per pixel, while photographs, sample positions, difference messages and blank results stay exactly as they are, including for servers with other pixel layouts.

The expensive part of a window test, apart from starting programs, is looking at the window. Photograph turns the XImage into an RgbFrame, CompareWithCapture checks that frame against what the machine's screen should show, and IsBlank answers whether anything was drawn. The virtual display fixture assigns the result of CompareWithCapture(x_->Photograph(window), frame) to a variable named difference, which probably means that it tries again until the picture matches. In that case all of this work runs many times for one expectation, so the per-pixel cost is worth reducing.

In Photograph the cost is XGetPixel. It is a macro that calls through a function pointer stored in the XImage, once per pixel, and the called function works out the pixel's address again and looks at the byte order. A 640x480 window means 307200 such calls. The inner loop also computes the output index from y and x every time, although consecutive pixels are simply three bytes apart in photo.rgb.

The XImage already holds the answer in a simpler form. With ZPixmap and 32 bits per pixel, each row is a run of four-byte values starting at data plus y times bytes_per_line. When the image's byte order is also this machine's, those bytes can be loaded directly as a uint32_t. I therefore read whole rows through a small UnpackRow helper in that case. It copies each value with memcpy, which avoids any alignment or aliasing question and which compilers normally reduce to a single load.

I do not assume that layout, though. The server reports bits_per_pixel and byte_order, and HasNativePixels checks both. If either one differs, the loop still goes through XGetPixel, which handles every layout. A test machine with an unusual server therefore gets the same photograph as today, only without the speedup. Swapping bytes by hand for the foreign order would add a third path that hardly any run would exercise, so I leave that case to Xlib.

The colour masks stay general as well. It would be tempting to hard-code red as the third byte, but the present code respects red_mask, green_mask and blue_mask, and both paths should keep doing so. I put a mask and its shift into a ColourField, whose Of extracts one component. For the pixel 0x123456 with masks 0xFF0000, 0xFF00 and 0xFF, the present code gives 0x12, 0x34 and 0x56, and the new code gives the same three bytes on either path.

The shift itself comes from std::countr_zero instead of the small counting loop. A zero mask needs care here: countr_zero of zero returns the full width of the type, and shifting a 32-bit value by that much is undefined. The present lambda gives 0 for a zero mask, so FieldOf keeps that case explicitly. Narrowing the masks and pixels to 32 bits is safe, because the X protocol carries visual masks as 32-bit values and the fast path only applies to 32-bit pixels.

UnmixedSamples has a different problem, namely allocation. It builds a vector of vectors with one inner vector per source coordinate and pushes every unmixed position into it, only to read the middle element afterwards. For the 640x400 text screen that is 1040 inner vectors across the two axes, and each one that receives a position allocates at least once. None of those lists is needed after the middle has been picked.

Two passes over the taps with one flat vector of counts are enough. The first pass counts the unmixed positions of each source pixel, and halving each count gives the number of positions that come before the middle one. The second pass counts down and records the position at which the counter stands at zero. With positions 4, 5 and 6 and an offset of 80, the present code takes element 3 / 2 = 1, which is 5, and returns 85. In the new code the count 3 becomes 1, position 4 lowers it to 0, and position 5 finds it at zero and records 85. Position 6 then finds it negative and leaves the sample alone.

I considered remembering only the first and last unmixed position and averaging them. That needs the positions of one source pixel to be contiguous, and it needs the rounding to match for even counts. The countdown needs neither: it selects exactly the element that size / 2 selects today, in the same order of i, whatever the taps look like. A source pixel that has no unmixed position never enters the recording branch, so it keeps the -1 with which samples is filled.

In CompareWithCapture the at lambda builds a three-byte std::array for each side of each comparison, and each call multiplies y by the frame's width. For a 640x400 capture that means 512000 calls when everything matches. An optimizer may hoist some of this, but the row is fixed while x runs, so I would rather state that in the code. I take a pointer to the start of the photograph's row and one that walks the capture's row, and compare the three bytes in place. The at lambda stays for the failure message, which is only built for the first wrong pixel, and for the bars.

The check for source pixels that show nowhere unmixed sits inside the same loop, and its result must not change. Today the scan runs row by row, so a missing ys[y] is reported at x = 0 of that row, and a missing xs[x] is reported at the first such x in the first row scanned. I find the first missing x once, before the rows. Each row then uses column 0 if its own ys[y] is missing and that x otherwise. If xs[7] is the only -1, both versions return "source pixel 7,0 shows nowhere unmixed"; if only ys[3] is -1, both name 0,3. As today, this return discards any difference already written to why.

I do not stop at the first wrong pixel, although that would be the cheapest way to fail. The message gives the number of differing pixels, which helps to tell a stray edge from a wholly wrong picture, so the scan still covers the entire capture.

IsBlank is slowest exactly when the photograph is blank, because it then tests every byte separately. Comparing the buffer with itself shifted by one byte lets memcmp work on many bytes at a time: if the first byte is zero and every byte equals its neighbour, all of them are zero. An empty photograph still counts as blank because that is tested first, and a single byte leads to a memcmp of length zero. For the bytes 0, 0, 5 the shifted comparison finds 0 against 5 and returns false, as the loop does now.

No declaration changes, so the tests that call these functions need no change, and their existing expectations on photographs and comparisons already cover the usual layout. If more were to be pinned down, the useful cases would be UnmixedSamples with even and odd runs and with a source pixel that never shows alone, a comparison with exactly one altered pixel so that its coordinates and count are checked, and IsBlank with the only nonzero byte first and then last. The only new dependencies are the standard headers algorithm and bit. The latter needs C++20, which the tests already rely on through starts_with on a string.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,38 @@
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
 void Pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// Where one colour component lies in a pixel value.
+struct ColourField {
+  std::uint32_t mask;
+  int shift;
+  std::uint8_t Of(std::uint32_t pixel) const { return static_cast<std::uint8_t>((pixel & mask) >> shift); }
+};
+
+// The shift is the number of zero bits below the mask: 0xFF0000 gives 16, so pixel 0x123456 yields
+// (0x120000 >> 16) = 0x12 for red. A zero mask gives 0, since a shift by the full width is undefined.
+ColourField FieldOf(unsigned long mask) {
+  return {static_cast<std::uint32_t>(mask), mask ? std::countr_zero(mask) : 0};
+}
+
+// Whether a ZPixmap image holds its pixels as 32-bit integers of this machine, so that its rows can
+// be read without a call to Xlib for every pixel.
+bool HasNativePixels(const XImage& image) {
+  const int native_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  return image.bits_per_pixel == 32 && image.byte_order == native_order;
+}
+
+// Turns a row of `width` native 32-bit pixels into RGB bytes.
+void UnpackRow(const char* pixels, int width, ColourField red, ColourField green, ColourField blue,
+               std::uint8_t* out) {
+  for (int x = 0; x < width; ++x, pixels += 4, out += 3) {
+    std::uint32_t p;
+    std::memcpy(&p, pixels, sizeof p);
+    out[0] = red.Of(p);
+    out[1] = green.Of(p);
+    out[2] = blue.Of(p);
+  }
+}
 
 std::string TempFile(const char* stem) {
   std::string path = std::string("/tmp/") + stem + "-XXXXXX";
@@ -159,22 +193,24 @@
                             AllPlanes, ZPixmap);
   if (!image) return {};
   pc::RgbFrame photo{a.width, a.height, std::vector<std::uint8_t>(std::size_t(a.width) * a.height * 3)};
-  // Counts the zero bits below a colour mask: 0xFF0000 gives 16, so pixel 0x123456 yields
-  // (0x120000 >> 16) = 0x12 for red. A zero mask gives 0 instead of looping forever.
-  auto shift = [](unsigned long mask) {
-    int s = 0;
-    while (mask && !(mask & 1)) mask >>= 1, ++s;
-    return s;
-  };
-  const int rs = shift(image->red_mask), gs = shift(image->green_mask), bs = shift(image->blue_mask);
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) {
-      const unsigned long p = XGetPixel(image, x, y);
-      std::uint8_t* out = &photo.rgb[3 * (std::size_t(y) * a.width + x)];
-      out[0] = static_cast<std::uint8_t>((p & image->red_mask) >> rs);
-      out[1] = static_cast<std::uint8_t>((p & image->green_mask) >> gs);
-      out[2] = static_cast<std::uint8_t>((p & image->blue_mask) >> bs);
-    }
+  const ColourField red = FieldOf(image->red_mask);
+  const ColourField green = FieldOf(image->green_mask);
+  const ColourField blue = FieldOf(image->blue_mask);
+  const bool native = HasNativePixels(*image);
+  for (int y = 0; y < a.height; ++y) {
+    std::uint8_t* out = &photo.rgb[3 * std::size_t(y) * a.width];
+    if (native) {
+      UnpackRow(image->data + std::size_t(y) * image->bytes_per_line, a.width, red, green, blue, out);
+      continue;
+    }
+    // XGetPixel knows every other pixel size and byte order, at the price of a call per pixel.
+    for (int x = 0; x < a.width; ++x, out += 3) {
+      const auto p = static_cast<std::uint32_t>(XGetPixel(image, x, y));
+      out[0] = red.Of(p);
+      out[1] = green.Of(p);
+      out[2] = blue.Of(p);
+    }
+  }
   XDestroyImage(image);
   return photo;
 }
@@ -350,16 +386,23 @@
 
 std::vector<int> UnmixedSamples(int picture_offset, int picture_size, int sharp_size, int source_size) {
   const auto taps = pc::SharpTaps(picture_size, sharp_size, sharp_size / source_size);
-  std::vector<std::vector<int>> unmixed(static_cast<std::size_t>(source_size));
+  // Per source pixel: first how many positions show it alone, then how many of those are still to
+  // be passed before the middle one.
+  std::vector<int> before(static_cast<std::size_t>(source_size));
   for (int i = 0; i < picture_size; ++i) {
     const pc::SharpTap& t = taps[static_cast<std::size_t>(i)];
     // Zero weight means that this position shows one source pixel alone.
-    if (t.weight == 0) unmixed[static_cast<std::size_t>(t.first)].push_back(i);
-  }
-  std::vector<int> samples;
+    if (t.weight == 0) ++before[static_cast<std::size_t>(t.first)];
+  }
+  for (int& count : before) count /= 2;
+  std::vector<int> samples(static_cast<std::size_t>(source_size), -1);
   // The middle position is the farthest from the blended edges: positions 4, 5, 6 with offset 80
-  // give 85.
-  for (const auto& at : unmixed) samples.push_back(at.empty() ? -1 : picture_offset + at[at.size() / 2]);
+  // give 85. Past the middle the count is negative, so each sample is set once.
+  for (int i = 0; i < picture_size; ++i) {
+    const pc::SharpTap& t = taps[static_cast<std::size_t>(i)];
+    const auto source = static_cast<std::size_t>(t.first);
+    if (t.weight == 0 && before[source]-- == 0) samples[source] = picture_offset + i;
+  }
   return samples;
 }
 
@@ -374,19 +417,26 @@
   };
   std::ostringstream why;
   int wrong = 0;
-  for (int y = 0; y < capture.height; ++y)
-    for (int x = 0; x < capture.width; ++x) {
-      // A source pixel that cannot be sampled ends the comparison at once, since equality could
-      // not be shown.
-      if (xs[x] < 0 || ys[y] < 0)
-        return "source pixel " + std::to_string(x) + "," + std::to_string(y) + " shows nowhere unmixed";
-      if (at(photo, xs[x], ys[y]) == at(capture, x, y)) continue;
+  const auto hidden_column = std::find_if(xs.begin(), xs.end(), [](int x) { return x < 0; });
+  for (int y = 0; y < capture.height; ++y) {
+    // A source pixel that cannot be sampled ends the comparison at once, since equality could
+    // not be shown. In a row that shows nowhere unmixed, that is its first pixel.
+    const auto hidden = ys[y] < 0 ? xs.begin() : hidden_column;
+    if (hidden != xs.end())
+      return "source pixel " + std::to_string(hidden - xs.begin()) + "," + std::to_string(y) +
+             " shows nowhere unmixed";
+    const std::uint8_t* photo_row = &photo.rgb[3 * std::size_t(ys[y]) * photo.width];
+    const std::uint8_t* wanted = &capture.rgb[3 * std::size_t(y) * capture.width];
+    for (int x = 0; x < capture.width; ++x, wanted += 3) {
+      const std::uint8_t* shown = photo_row + 3 * std::size_t(xs[x]);
+      if (shown[0] == wanted[0] && shown[1] == wanted[1] && shown[2] == wanted[2]) continue;
       if (wrong++ == 0) {
         const auto a = at(photo, xs[x], ys[y]), b = at(capture, x, y);
         why << "pixel " << x << "," << y << " shows " << int(a[0]) << "," << int(a[1]) << "," << int(a[2])
             << " instead of " << int(b[0]) << "," << int(b[1]) << "," << int(b[2]);
       }
     }
+  }
   if (wrong) why << " (" << wrong << " pixels differ)";
   const std::array<std::uint8_t, 3> black{0, 0, 0};
   // A zero offset means no bar on that axis. Otherwise one pixel at the middle of each outer edge
@@ -401,9 +451,10 @@
 
 // A failed photograph has no bytes and counts as blank too.
 bool IsBlank(const pc::RgbFrame& photo) {
-  for (std::uint8_t c : photo.rgb)
-    if (c != 0) return false;
-  return true;
+  // When the first byte is zero and every byte equals the next one, all are zero; memcmp checks
+  // that many bytes at a time.
+  const std::vector<std::uint8_t>& rgb = photo.rgb;
+  return rgb.empty() || (rgb[0] == 0 && std::memcmp(rgb.data(), rgb.data() + 1, rgb.size() - 1) == 0);
 }
 
 }  // namespace xtest
